MakePlayerTypes keeps more detail than the rule of a voting game needs. Players who each reach the quota alone are interchangeable, yet different weights put them in different types, and their weights also limit how far the numbers can be scaled down. A quota above the total weight stays as large as it was given, although no coalition can reach it. Please have the types use the smaller equivalent numbers in both cases, with the same coalitions winning. Games refused today only because such a weight or quota is too large should then be accepted.

MakePlayerTypes brings the quota and the weights to a common denominator, takes the gcd of all the weights, divides every weight by it and rounds the divided quota up. This gives the same winning coalitions in smaller integers, but it treats every weight alike. It does not ask whether a weight already reaches the quota, or whether the quota can be reached at all.

The first gap is a player whose weight is at least the quota. Any coalition containing that player wins, whatever the other members weigh, so the surplus above the quota carries no information. Two such players can be swapped without changing the value of any coalition. Even so, weights 41 and 25 under quota 22 become two keys in byWeight, and therefore two types. The surplus also enters the gcd, where a single odd value can prevent a division that the remaining weights would allow.

The second gap is a quota above the total. No coalition reaches it by weight, and the same is true of total + 1, so anything beyond that is only size. Size matters here: the count search allocates tables whose rows are as long as the quota, and the typed solver declines a game whose CountTableCells exceed kVotingMaxTableCells. A small game with an absurdly high quota can therefore be turned away from that path for no good reason.

I put the reduction into a local helper, ShrinkWeights, which takes the nonnegative integer weights and the positive quota and rewrites both. Its gcd covers only the weights below the quota. The quota is divided and rounded up as before, each weight that reached the old quota becomes the new quota, and the others are divided exactly. If the quota is still above the new total, it becomes total + 1.

A simpler way would be to cap the heavy weights at the quota first and leave the gcd over all the weights. That merges the heavy players, but it brings the quota itself into the gcd. With weights 41, 25, 5, 5 and quota 22, the capped weights are 22, 22, 5, 5, whose gcd is 1, so nothing shrinks. Leaving heavy weights out of the gcd is safe because they are never divided: they only have to equal whatever the quota becomes.

For that game the present lines find gcd 1 and keep quota 22 with weights 41, 25, 5, 5, which makes three types. The new lines take gcd 5 from the two light players, so the quota is the ceiling of 22/5, which is 5, and the weights are 5, 5, 1, 1, which makes two types. Either heavy player still wins alone, and the two light players together still lose. For weights 6, 4, 2 with quota 1000000000, the present lines give 3, 2, 1 and quota 500000000. The new lines give the same weights with quota 7, one above their total of 6.

A light weight must not be mistaken for a heavy one after the division. If w is below q and divisible by d, then w/d is below q/d and so below its ceiling, which means light players stay strictly under the new quota. Distinct light weights also stay distinct, because they are all divided by the same d. The only players newly grouped together are therefore those who win alone.

The divisor can be 0 for two different reasons, and they need different answers. If no weight reaches the quota and the others are all 0, then every weight is 0, and the game is refused as it is today. If some player does reach the quota and every lighter weight is 0, the game is perfectly usable. In that case I use the quota as the divisor, so the quota and the heavy weights become 1 and the zeros stay 0. Negative weights and nonpositive quotas are still rejected before the helper does any work.

The 2^62 checks stay where they are, but they now see the reduced numbers. Some games that return nullopt today because of one enormous weight or quota will therefore get types. Callers that use has_value to decide whether a method suits a game will say yes more often, which is intended. The quota check is still needed, since the lighter weights can be huge themselves and total + 1 can equal the limit. Anyone who reads Weight or Quota from the result will see the smaller values, so code that compares them with the game's own weights still has to be checked.

A test should pin the two examples above, including TypeOf being equal for the players weighing 41 and 25. It should also cover weights 9, 7, 0 with quota 5, which must give 1, 1, 0 and quota 1, as well as all-zero weights, which must still give nullopt. The strongest check enumerates every coalition of small random games and compares the original test of weight against quota with the reduced one. A weight of 2^70 beside small ones, under a small quota, would pin the newly accepted case.

@@ -1,7 +1,9 @@
 /*
  * Reduces a voting game to types of players with equal weight, then lists count vectors over those
  * types whose excess exceeds a threshold. MakePlayerTypes supplies the integer weights and quota
- * that the other steps share. CountOracle keeps a reference to that PlayerTypes, so it must
+ * that the other steps share. They are reduced, not the game's own: players who reach the quota
+ * alone all get the quota as their weight, and a quota out of reach is lowered to one above the
+ * total weight. CountOracle keeps a reference to that PlayerTypes, so it must
  * outlive the oracle. Each MostViolated call restarts the one stored search, draws candidates from
  * it and drops those that the caller's CountSpace already spans.
  */
@@ -36,6 +38,47 @@
   }
   return !empty && !grand;
 }
+
+namespace {
+// Replaces nonnegative weights and a positive quota by smaller ones with the same winning
+// coalitions. False when every weight is 0 and there is nothing to scale by.
+//
+// Weights 41, 25, 5, 5 with quota 22: the first two win alone, and the gcd 5 of the others gives
+// quota ceil(22/5) = 5 and weights 5, 5, 1, 1. Weights 6, 4, 2 with quota 100 become 3, 2, 1 with
+// quota 7, since no coalition reaches either 50 or 7.
+bool ShrinkWeights(std::vector<mpz_class>& weights, mpz_class& quota) {
+  // Only weights below the quota enter the gcd: a coalition with a heavier player wins whatever
+  // else it holds, so that player's weight need not be divisible.
+  mpz_class divisor = 0;
+  bool anyWinsAlone = false;
+  for (const mpz_class& w : weights) {
+    if (w >= quota)
+      anyWinsAlone = true;
+    else
+      mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), w.get_mpz_t());
+  }
+  // gcd(0, w) is w, so the divisor is still 0 only if every weight below the quota is 0.
+  if (sgn(divisor) == 0) {
+    if (!anyWinsAlone) return false;
+    // Zeros divide by anything; the quota itself as divisor brings the quota down to 1.
+    divisor = quota;
+  }
+  const mpz_class oldQuota = quota;
+  // A quota of q / d over integers: the weight must reach ceil(q / d). A weight below q that d
+  // divides stays below that, so no lighter player is mixed up with those who win alone.
+  mpz_cdiv_q(quota.get_mpz_t(), quota.get_mpz_t(), divisor.get_mpz_t());
+  mpz_class total = 0;
+  for (mpz_class& w : weights) {
+    if (w >= oldQuota)
+      w = quota;
+    else
+      w /= divisor;
+    total += w;
+  }
+  if (quota > total) quota = total + 1;
+  return true;
+}
+}  // namespace
 
 // Quota 3/5 with weights 1/2, 1/4, 1/4 has common denominator 20, giving 12 and 10, 5, 5. The gcd
 // 5 leaves weights 2, 1, 1 and quota ceil(12/5) = 3.
@@ -43,27 +86,22 @@
   if (game.Kind != GameKind::Voting || game.Players < 2) return std::nullopt;
   const ExactVotingData exact = ExactVotingNumbers(game);
   const int n = game.Players;
-  // One common denominator makes every number an integer; then their gcd divides out.
+  // One common denominator makes every number an integer; ShrinkWeights then reduces them.
   mpz_class denominator = exact.Quota.get_den();
   for (const mpq_class& w : exact.Weights) mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), w.get_den_mpz_t());
   std::vector<mpz_class> weights(n);
-  // gcd(0, w) is w, so the divisor is still 0 after the loop only if every weight is 0.
-  mpz_class divisor = 0;
   for (int i = 0; i < n; ++i) {
     weights[i] = exact.Weights[i].get_num() * (denominator / exact.Weights[i].get_den());
     if (sgn(weights[i]) < 0) return std::nullopt;
-    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), weights[i].get_mpz_t());
   }
   mpz_class quota = exact.Quota.get_num() * (denominator / exact.Quota.get_den());
-  if (sgn(quota) <= 0 || sgn(divisor) == 0) return std::nullopt;
-  // A quota of q / d over integers: the weight must reach ceil(q / d).
-  mpz_cdiv_q(quota.get_mpz_t(), quota.get_mpz_t(), divisor.get_mpz_t());
+  if (sgn(quota) <= 0 || !ShrinkWeights(weights, quota)) return std::nullopt;
+  // Tested on the reduced numbers, so a huge weight or quota that shrinks away does no harm.
   const mpz_class limit = mpz_class(1) << 62;
   if (quota >= limit) return std::nullopt;
   std::map<std::int64_t, std::vector<int>, std::greater<>> byWeight;
   mpz_class total = 0;
   for (int i = 0; i < n; ++i) {
-    weights[i] /= divisor;
     total += weights[i];
     // Checked before get_si: weights are nonnegative, so a running total below 2^62 bounds each
     // weight and later Total as well.
